The settings page spells out its languages three times: once for the stored name, once for reading that name back, and once for the language combo. Whoever adds a language must keep these in step, and one missed in the name lookup is silently stored as English. The refill sequence is likewise copied for each of the three combos. A language should be declared in one place, and refilling should be described once. Stored names, item texts, order, data and the English fallback must stay as they are. A combo whose signals were already blocked should stay blocked after a refill.

The set of known languages has no home of its own today. LanguageName holds it as a switch with cases for German and French and a default for English. LanguageFromName holds it again as a braced list of English, German and French. FillCombos holds it a third time as three addItem calls. All three agree at present, so no player sees a fault, but nothing in the code makes them agree.

The cost shows as soon as someone adds a language. Suppose Italian gets a fourth addItem call and nothing else. The combo offers it, but LanguageName(QLocale::Italian) falls into the default branch and returns "English". That name is what the launcher stores and hands to the game, so the player's choice turns into English without any message. The compiler cannot help, because the default branch makes the switch complete.

The opposite mistake is just as quiet. If the switch learns "Italian" but the list in LanguageFromName does not, the name can be written, yet reading it back finds no match and returns QLocale::English. The two functions are meant to be inverses for the known languages, and that property currently depends on whoever edits them remembering both. I want it to follow from the structure instead.

So I put the languages in one constant table, kLanguages, where each row pairs a QLocale::Language with its name. LanguageName looks a row up by id, LanguageFromName walks the same rows comparing names, and FillCombos produces one combo item per row. A new row then reaches all three uses at once. The new language still needs its translation catalogues, which are resources and not something this table can supply.

One string per row is enough, because the stored name and the source text of the combo item are already the same words: "English", "German" and "French". The name is stored untranslated and goes through tr() only for display. This does tie the two together, so rewording a name for the screen would also change what is stored. I note on the field that it is stored as it stands, which should warn anyone tempted to polish it.

Translation extraction needs some care. Today tr("German") has a literal argument, which the extraction tool can find, whereas tr(known.name) does not. Wrapping each table name in QT_TRANSLATE_NOOP with the context "SettingsUI" keeps the strings extractable. The context and source text are the same and there is still no disambiguation comment, so existing catalogue entries for these names continue to match.

The fallback has to survive exactly. An id or a name that matches no row must still mean English, so English is the first row and both lookups return the first row when the search fails. I prefer that to a separate fallback constant, because English already has to come first to keep its position in the combo. The comment above the table states the rule, so that nobody reorders the rows without knowing what the first one does.

Some concrete values show that the results hold. LanguageName(QLocale::Spanish) reaches the default branch now and gives "English"; with the table, no row has that id, so the first row gives "English" again. LanguageFromName("german") matches German today because the comparison ignores case, and it still does, since I keep Qt::CaseInsensitive. An empty name matches nothing in either form and comes back as QLocale::English.

FillCombos has the same kind of repetition in its mechanics. For each combo it remembers the current index, clears, adds items and restores the index, with one loop before to block signals and another after to unblock them. I move that sequence into a single helper, RefillCombo, which takes a combo and a list of items. What remains in FillCombos is then mostly the choices themselves, which is the part a maintainer wants to read and extend.

The helper has to keep the index and not the data, as now. If German is current, the index is 1; after clearing and refilling, index 1 is German again under its newly translated text. A combo with no current item has index -1, and restoring -1 matters because adding the first item to an empty combo makes that item current. Dropping that last step would quietly select the first choice.

For the blocking I use QSignalBlocker, and this is the one difference a caller could notice. The present code ends with blockSignals(false) on all three combos, whatever their state was before. QSignalBlocker restores the previous state, so a combo that was already blocked when FillCombos began remains blocked afterwards. In the ordinary case, where signals are not blocked beforehand, they are live again after the refill, exactly as today.

Each combo is now blocked only during its own refill, not for the whole function. I see no harm in that: every clear, addItem and setCurrentIndex on a given combo still happens while that combo is silent, so refilling does not reach the index-change slots, which set m_changed. Refilling one combo does not touch the other two, so they have nothing to emit in the meantime.

I leave the window modes and regions as item lists inside FillCombos instead of giving them tables beside the languages. Each is spelled out only there in this function, and their texts carry disambiguation comments that read best directly in the tr() calls. Their data stays 1 and 0 for the modes, and an empty QString and "us" for the regions, in the same order. A further table would add indirection without removing any duplicate. The comment in InstallLanguage that counts three known languages should refer to the table, or it would become false with the first new row.

A test should pin the round trip: for each item in comboLanguage, LanguageFromName(LanguageName(id)) returns the item's own id. It should also check that Spanish and an unknown name both give English, that the items and their data keep their order, and that a second FillCombos preserves both a chosen index and -1. Finally, it could block signals on one combo, call FillCombos and confirm that signalsBlocked() is still true there and false on the others.

@@ -5,13 +5,17 @@
  * page fills its combos with the data each item stands for and marks itself changed on any combo
  * change. On Apply it copies the chosen values into the record and saves them, asking first when
  * the language changes. Every question goes through the MessageBoxes seam, and every action
- * returns at once while no record is set.
+ * returns at once while no record is set. The languages on offer stand in one table, kLanguages,
+ * which the stored names and the language combo both follow.
  */
 #include "quickmendui/window/settingsui.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTranslator>
 #include <QVariant>
 
@@ -34,6 +38,45 @@
     // AnyTerritory lets QLocale pick the language's main territory, so this name matches the one
     // InstallLanguage loads.
     return QLocale(language, QLocale::AnyTerritory).name();
+}
+
+struct KnownLanguage {
+    QLocale::Language id;
+    const char *name; // stored as it stands, shown translated
+};
+
+// Every language on offer, in the order of the combo's items. The first one stands in for any
+// language or stored name that the table does not hold.
+const KnownLanguage kLanguages[] = {
+    {QLocale::English, QT_TRANSLATE_NOOP("SettingsUI", "English")},
+    {QLocale::German, QT_TRANSLATE_NOOP("SettingsUI", "German")},
+    {QLocale::French, QT_TRANSLATE_NOOP("SettingsUI", "French")},
+};
+
+const KnownLanguage &FindLanguage(QLocale::Language id)
+{
+    for (const KnownLanguage &known : kLanguages)
+        if (known.id == id)
+            return known;
+    return kLanguages[0];
+}
+
+struct ComboItem {
+    QString text;
+    QVariant data;
+};
+
+// Replaces the combo's items without a signal, so a refill does not mark the page changed. The
+// index, not the data, is kept. Items always come in the same order, so the same index names the
+// same choice in the new language, and -1 stays -1.
+void RefillCombo(QComboBox *combo, const QList<ComboItem> &items)
+{
+    const QSignalBlocker blocker(combo);
+    const int index = combo->currentIndex();
+    combo->clear();
+    for (const ComboItem &item : items)
+        combo->addItem(item.text, item.data);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -56,25 +99,18 @@
 
 QString SettingsUI::LanguageEntry::LanguageName(QLocale::Language language)
 {
-    // Only three languages are known. Any other, such as a system language of Spanish, is named
-    // and stored as English.
-    switch (language) {
-    case QLocale::German:
-        return QStringLiteral("German");
-    case QLocale::French:
-        return QStringLiteral("French");
-    default:
-        return QStringLiteral("English");
-    }
+    // A language outside the table, such as a system language of Spanish, is named and stored as
+    // English.
+    return QString::fromLatin1(FindLanguage(language).name);
 }
 
 QLocale::Language SettingsUI::LanguageEntry::LanguageFromName(const QString &name)
 {
-    // A stored name that matches none of the three comes back as English.
-    for (QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French})
-        if (name.compare(LanguageName(language), Qt::CaseInsensitive) == 0)
-            return language;
-    return QLocale::English;
+    // A stored name that matches no entry of the table comes back as English.
+    for (const KnownLanguage &known : kLanguages)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.id;
+    return kLanguages[0].id;
 }
 
 void SettingsUI::LanguageEntry::RemoveTranslators()
@@ -102,7 +138,7 @@
     m_appTranslator = new QTranslator;
     if (m_appTranslator->load(kAppCatalogue + locale.name()))
         QCoreApplication::installTranslator(m_appTranslator);
-    // Taken from the locale, so m_language is one of the three known languages after every
+    // Taken from the locale, so m_language is one of the languages in kLanguages after every
     // install.
     m_language = locale.language();
 }
@@ -176,36 +212,22 @@
 
 void SettingsUI::FillCombos()
 {
-    // Signals stay blocked while the combos are rebuilt, so clearing and refilling them does not
-    // mark the page changed.
-    QComboBox *const combos[] = {ui.comboLanguage, ui.comboWindowMode, ui.comboRegion};
-    for (QComboBox *combo : combos)
-        combo->blockSignals(true);
-    // The index, not the data, is kept. Items are always added in the same order, so the same
-    // index names the same choice in the new language, and -1 stays -1.
-    int index = ui.comboLanguage->currentIndex();
-    ui.comboLanguage->clear();
-    ui.comboLanguage->addItem(tr("English"), QVariant(int(QLocale::English)));
-    ui.comboLanguage->addItem(tr("German"), QVariant(int(QLocale::German)));
-    ui.comboLanguage->addItem(tr("French"), QVariant(int(QLocale::French)));
-    ui.comboLanguage->setCurrentIndex(index);
-
-    index = ui.comboWindowMode->currentIndex();
-    ui.comboWindowMode->clear();
+    QList<ComboItem> languages;
+    for (const KnownLanguage &known : kLanguages)
+        languages.append(ComboItem{tr(known.name), QVariant(int(known.id))});
+    RefillCombo(ui.comboLanguage, languages);
+
     // The data is the record's window mode: 1 for full screen, 0 for windowed.
-    ui.comboWindowMode->addItem(tr("Fullscreen", "Window Select ComboItem"), QVariant(1));
-    ui.comboWindowMode->addItem(tr("Windowed", "Window Select ComboItem"), QVariant(0));
-    ui.comboWindowMode->setCurrentIndex(index);
-
-    index = ui.comboRegion->currentIndex();
-    ui.comboRegion->clear();
+    RefillCombo(ui.comboWindowMode, {
+        {tr("Fullscreen", "Window Select ComboItem"), QVariant(1)},
+        {tr("Windowed", "Window Select ComboItem"), QVariant(0)},
+    });
+
     // The data of Default is an empty string, the record's default region.
-    ui.comboRegion->addItem(tr("Default", "Region Select ComboItem"), QVariant(QString()));
-    ui.comboRegion->addItem(tr("United States", "Region Select ComboItem"), QVariant(QStringLiteral("us")));
-    ui.comboRegion->setCurrentIndex(index);
-
-    for (QComboBox *combo : combos)
-        combo->blockSignals(false);
+    RefillCombo(ui.comboRegion, {
+        {tr("Default", "Region Select ComboItem"), QVariant(QString())},
+        {tr("United States", "Region Select ComboItem"), QVariant(QStringLiteral("us"))},
+    });
 }
 
 void SettingsUI::ShowCurrentSettings()
